The benchmark's /proc readers do not handle a failed read properly. When a thread or process ends just after its file is opened, the failure can escape `ReadProcFile` as an exception or pass as the end of the file. A living thread whose file cannot be used silently drops out of the totals. `ReadProcFile` should give nullopt on a failed read. Threads that ended should still be left out, but if a living thread cannot be counted, `ProcessCpuSeconds` should use the process's stat line and `ProcessContextSwitches` should give nullopt. The stat fallback should also work for pid 0.

The trouble starts in `ReadProcFile`. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator`, and then asks `file.bad()` whether the read went well. Those iterators take characters straight from the stream's buffer and never touch the state of the stream object. A failed read therefore cannot set the bad bit, and the check after the string is built never catches the case it is written for.

What happens instead depends on the standard library. The buffer may report the failure as the end of the file, so the caller gets an empty or shortened text as if it were valid. It may also throw, which is what libstdc++ does when the underlying `read` returns an error. No formatted stream function is involved that would catch this exception, so it leaves `ReadProcFile` although the signature promises an optional.

For ordinary files this hardly matters, but /proc makes it a normal event. A thread's file can be opened while the thread lives and read after it has ended, and the kernel then answers the read with ESRCH. `ForEachTask` makes the gap wider, because it lists the threads and opens each file afterwards. If the exception comes up through its `visit` call, the `closedir` at the end is skipped as well. The benchmark also reads the status files of other processes with `ReadProcFile`, so the same race exists there for a whole process.

There is a second weakness in the sums. `ProcessCpuSeconds` adds a thread only if its schedstat is read and parses, and it accepts the sum as soon as `any` is true. `ProcessContextSwitches` does the same with the status file. Neither of them can tell a thread that has ended, which is right to leave out, from a living thread whose file could not be opened, for instance because the process is out of file descriptors. The second case gives a total that is too low and looks like any other total.

Take a process with three threads whose schedstat runtimes are 2000000000, 1000000000 and 1500000000 nanoseconds, and let the open of the third file fail with EMFILE. The present code skips the third thread, finds `any` true and returns 3.0 seconds. If the stat line holds 450 ticks at 100 ticks per second, the new code drops the partial sum and returns 4.5 seconds from that line. If the third file instead fails with ENOENT because the thread is gone, both versions return 3.0 seconds.

To make that distinction I need the errno of the failing call. I could keep the stream and use its own `read` member, which does turn a buffer exception into the bad bit. That would cure the exception, but the stream does not promise to hand on the reason for the failure. Plain `openat` and `read` give the reason directly, and `<unistd.h>` is already included, so I replace the stream with a small helper, `ReadWhole`, that returns the text together with an error number.

`ReadWhole` reads in blocks of 4096 bytes until `read` returns 0. /proc files report size 0, so the size cannot be asked for in advance, and a status file may also arrive in more than one piece. An interrupted read (EINTR) is simply tried again. The error is stored before `close` runs, because `close` may overwrite errno. After an error the text may hold a first part of the file, so each caller has to look at the error before the text. `ReadProcFile` does so and gives nullopt for any error.

The walk over the threads becomes `AddTasks`, which takes the name of the file to read and a callback that says whether it could use the text. It returns true only if at least one thread was counted and no living thread is missing. Having this rule in one place is better than repeating it in both readers, since each of them keeps its own `any` flag at present. Because the walk hands over text instead of a path, the callbacks contain only parsing and adding.

Two errors mean that a thread has ended. ENOENT comes from opening a file whose folder is already gone, and ESRCH comes from reading a file that was opened in time. A kernel without schedstat also answers ENOENT, but it does so for every thread. No thread is counted then, `AddTasks` returns false, and CPU time comes from the stat line as it does now. Any other error, and any text that the callback rejects, makes the sum unusable and ends the walk.

`readdir` needs the same care, because it returns a null pointer both at the end of the folder and on an error. The present loop treats the two alike, so a listing that breaks off would also give a partial total. I set errno to 0 before each call and treat a nonzero value after a null result as a missing part. The thread files are opened relative to the folder that is being listed, through `dirfd`, so that one walk stays with the process it started on even if the pid is reused in the meantime.

What to do with an unusable sum differs between the two readers. CPU time has a second source, since the stat line covers the whole process at clock-tick precision, so falling back there loses precision but no thread. The price is that stat also includes threads that ended earlier, which the schedstat sum does not. A difference between one reading of each kind can therefore include their time, and I accept that for a rare failure. Context switches have no such second source here, so nullopt is the honest answer.

The fallback has one more fault. `ForEachTask` turns pid 0 into "self", but the stat path is built from the number, so for pid 0 it becomes "/proc/0/stat", which does not exist. If schedstat is not available, `ProcessCpuSeconds(0)` therefore gives nullopt although the process is plainly running. Building both paths with one `ProcessFolder` helper removes the difference. A pid such as -5 still leads to a folder that does not exist, so both readers keep giving nullopt for it.

The signatures stay as they are, and so does the result whenever every thread is read. The callers should cope with an absent value, because the benchmark already uses `value_or(-1)` on the CPU reading and tests the status text before it parses it. The comment at the top of the file says that the threads that parse are added up, which stops being the whole rule, so it has to describe the new one. The `<fstream>` and `<iterator>` headers only serve the stream version and can go.

For tests, the simplest way to force a failed read is a folder: `ReadProcFile("/proc/self/task")` opens successfully and then fails with EISDIR. With libstdc++ this throws at present, and it has to give nullopt. A file longer than 4096 bytes should come back whole, which pins down the block loop. `ProcessCpuSeconds(0)` should have a value. A loop that calls both readers while short-lived threads start and end would exercise the race, although it cannot force the exact moment.

@@ -2,19 +2,23 @@
  * Reads Linux /proc process files and turns their counts into the benchmark's figures. The text
  * parsers share one style: a cursor `at` moves through a string_view, and any text that does not
  * match gives nullopt instead of a partial value. The per-process readers list /proc/<pid>/task,
- * read each thread's file whole, and add up the threads that parse. When no thread's schedstat
- * parses, CPU time falls back to the process's stat line. The cost, ratio, loss and count-list
+ * read one file of each thread to its end, and add up the threads. A thread that ended meanwhile
+ * is left out. When a living thread cannot be counted, or no thread can, the sum is dropped: CPU
+ * time falls back to the process's stat line, and context switches give nullopt. Files are read
+ * through descriptors, because errno tells an ended thread from a failed read. The cost, ratio,
+ * loss and count-list
  * helpers are plain arithmetic and parsing with no shared state.
  */
 #include "many_bench_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zarnbench {
 
@@ -96,49 +100,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The outcome of reading one file: its text, or the errno of the call that failed. After a failure
+// `text` may hold the part read before it, so `error` has to be checked first.
+struct FileText {
+    std::string text;
+    int error = 0;
+};
+
+// Reads the file `path` to its end. A relative path starts at the folder open as `folder`.
+FileText ReadWhole(int folder, const std::string& path) {
+    FileText file;
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) file.text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // close may change errno, so the error is stored before it.
+    if (got < 0) file.error = errno;
+    ::close(fd);
+    return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadProcFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return text;
+    FileText file = ReadWhole(AT_FDCWD, path);
+    if (file.error != 0) return std::nullopt;
+    return std::move(file.text);
 }
 
 namespace {
 
-// Calls `visit` with the path of each thread's folder of process `pid` ("self" for 0); false when
-// the process has no task folder.
-template <class Visit>
-bool ForEachTask(int pid, Visit&& visit) {
-    const std::string folder =
-        "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task/";
-    DIR* tasks = ::opendir(folder.c_str());
+// The folder of process `pid` ("self" for 0), with a '/' at its end.
+std::string ProcessFolder(int pid) {
+    return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/";
+}
+
+// Whether `error` says that the thread behind a file has ended: opening the file then fails with
+// ENOENT, and reading a file that was opened in time fails with ESRCH. A kernel that does not keep
+// a file gives ENOENT as well, but for every thread, so that no thread is counted.
+bool Ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// Calls `add` with the text of the file `name` of each thread of process `pid` (0: this process);
+// `add` returns false for a text it cannot use. The result is true only when at least one thread
+// was added and no living thread is missing.
+template <class Add>
+bool AddTasks(int pid, const std::string& name, Add&& add) {
+    DIR* tasks = ::opendir((ProcessFolder(pid) + "task").c_str());
     if (tasks == nullptr) return false;
-    while (const dirent* entry = ::readdir(tasks)) {
+    bool any = false;
+    bool missing = false;
+    while (!missing) {
+        // readdir returns null at the end and on an error. Only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) {
+            missing = errno != 0;
+            break;
+        }
         // This skips "." and "..", and any other entry whose name begins with '.'.
-        if (entry->d_name[0] != '.') visit(folder + entry->d_name + "/");
+        if (entry->d_name[0] == '.') continue;
+        // Starting at the open folder keeps the walk on one process, even if its pid is reused.
+        const FileText file =
+            ReadWhole(::dirfd(tasks), std::string(entry->d_name) + "/" + name);
+        if (Ended(file.error)) continue;
+        if (file.error == 0 && add(file.text)) {
+            any = true;
+        } else {
+            missing = true;
+        }
     }
     ::closedir(tasks);
-    return true;
+    return any && !missing;
 }
 
 }  // namespace
 
 std::optional<double> ProcessCpuSeconds(int pid) {
     uint64_t ns = 0;
-    bool any = false;
-    ForEachTask(pid, [&](const std::string& task) {
-        const auto text = ReadProcFile(task + "schedstat");
-        const auto runtime = text ? SchedstatRuntimeNs(*text) : std::nullopt;
-        // A thread whose file is unreadable or does not parse adds nothing. It also does not set
-        // `any` on its own.
-        if (runtime) {
-            ns += *runtime;
-            any = true;
-        }
+    const bool whole = AddTasks(pid, "schedstat", [&](const std::string& text) {
+        const auto runtime = SchedstatRuntimeNs(text);
+        if (runtime) ns += *runtime;
+        return runtime.has_value();
     });
-    if (any) return static_cast<double>(ns) * 1e-9;
-    if (const auto text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat")) {
+    if (whole) return static_cast<double>(ns) * 1e-9;
+    // The stat line covers the whole process, so it is better than a sum that misses a thread.
+    if (const auto text = ReadProcFile(ProcessFolder(pid) + "stat")) {
         if (const auto ticks = StatCpuTicks(*text)) {
             // For example, 250 ticks at a tick rate of 100 per second give 2.5 seconds.
             return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -149,20 +204,18 @@
 
 std::optional<ContextSwitches> ProcessContextSwitches(int pid) {
     ContextSwitches total;
-    bool any = false;
-    const bool found = ForEachTask(pid, [&](const std::string& task) {
-        const auto text = ReadProcFile(task + "status");
-        if (!text) return;  // the thread ended meanwhile
-        const auto voluntary = StatusValue(*text, "voluntary_ctxt_switches");
-        const auto involuntary = StatusValue(*text, "nonvoluntary_ctxt_switches");
+    const bool whole = AddTasks(pid, "status", [&](const std::string& text) {
+        const auto voluntary = StatusValue(text, "voluntary_ctxt_switches");
+        const auto involuntary = StatusValue(text, "nonvoluntary_ctxt_switches");
         // A thread counts only if both values parse, so the two totals always cover the same
         // threads.
-        if (!voluntary || !involuntary) return;
+        if (!voluntary || !involuntary) return false;
         total.voluntary += static_cast<uint64_t>(*voluntary);
         total.involuntary += static_cast<uint64_t>(*involuntary);
-        any = true;
+        return true;
     });
-    if (!found || !any) return std::nullopt;
+    // No other file holds these counts for the whole process, so there is no fallback.
+    if (!whole) return std::nullopt;
     return total;
 }
 
